When a weapon message from the server cannot be used, the client drops it in silence. A WeaponList record may be cut short, have an ammunition type that does not hold up, or have a bucket, position or identifier out of range, and each case looks the same: the weapon is simply missing. A CurWeapon message that is too short or has too high an identifier, and an ItemPickup with an unknown sprite name, are just as quiet. Please have developer mode say which message failed and why, with the offending values. What gets accepted, and what the handlers return, must stay the same.

MsgFunc_WeaponList has three places that return 0: after reader.Bad(), after the two ammoTypeOk calls, and after the combined test of bucket, position and identifier. None of them leaves a trace. A server author whose weapon does not appear on the HUD cannot tell a truncated payload from a bad ammunition maximum or a position outside the grid. The handler knows the answer when it returns, so the cause is only that this knowledge is thrown away.

MsgFunc_CurWeapon has the same problem in two places. A message with iSize below 2 hides the crosshair and returns 0, and an identifier for which pWeapon ends up null just returns 0. MsgFunc_ItemPickup is a milder case: according to its own comment an unknown name adds no entry, yet the handler returns 1, so even the return value gives no hint.

The return values are the obvious channel, but they carry only 0 or 1, and the engine's use of them is probably not something a mod author ever sees. The engine table has Con_DPrintf, which prints only in developer mode. That suits this audience: a normal player's console stays clean, and someone building a server can turn the output on. Con_Printf would show every player a problem that they cannot fix.

I want one small helper in the anonymous namespace instead of separate print calls in each handler. ReportProblem takes the message name and a printf-style reason, formats the reason with Q_vsnprintf into a 256-byte buffer, and passes both to Con_DPrintf through the fixed format "%s: %s\n". Q_PRINTF_FORMAT on the declaration lets the compiler check the arguments where it supports that. The helper returns without printing when the Con_DPrintf pointer is null, because a diagnostic must not make a handler depend on a table entry that it did not need before. The variadic arguments also call for cstdarg among the includes.

In WeaponList I split the combined conditions, because one text for all of them would still leave the reader guessing. The primary and secondary ammunition types get a check each, and the identifier is separated from bucket and position. The bounds are the same comparisons as before and each failure still returns 0, so the set of accepted records is unchanged. Only the first failing check is reported for a record, which is enough to act on. All of this still happens before the record is stored, so the existing comment that a refused record changes nothing remains true.

Take a WeaponList record named "weapon_test" with primary ammunition type 3 and maximum 0. Today ammoTypeOk(3, 0) is false because the type is in use and the maximum is zero, and the handler returns 0 without a word. With the change it still returns 0, but developer mode shows: WeaponList: weapon "weapon_test" has primary ammunition type 3 with maximum 0. The printed maximum is the value after conversion, so a byte of 255 appears as -1, which is the form that the client works with.

For CurWeapon, take state 1 with identifier 40. Weapon records exist for identifiers 0 to 31, so pWeapon is null and the handler returns 0, both now and afterwards. The new result adds the line: CurWeapon: weapon identifier 40 is out of range. The crosshair is not touched in that branch today, and I leave it so.

An identifier of 0 or below in CurWeapon needs more care, because it shares its branch with the short message. It can simply mean that the player holds no weapon, and the server probably sends it in ordinary play. Reporting it would bury the useful lines, so only iSize below 2 is reported there, while both conditions still hide the crosshair and return 0.

For ItemPickup I read the name into a local pointer, ask gHUD.GetSpriteIndex for it, and report when the index is negative. The call to AddToHistory still follows with the same string and the return value is still 1. The pointer stays valid because nothing else is read from the reader in between. This probably repeats a lookup that the history code does itself, but pickups are rare enough for that not to matter. A very long name is cut by the 256-byte buffer, which is acceptable for a diagnostic.

A test should capture Con_DPrintf and pin down one line for each WeaponList failure, with the weapon name and the values, together with the return value 0 and an untouched record. For CurWeapon it should check the line for a one-byte message and for identifier 40, and the absence of any line for identifier 0. A known ItemPickup name should print nothing and an unknown one should print a line, with 1 returned both times. One more case with a null Con_DPrintf should show that refusals still work.

@@ -3,6 +3,7 @@
 #include "cl_dll/ammo/ammo.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "cl_dll/ammo/ammo_history.h"
@@ -86,6 +87,23 @@
 	return byte == 255 ? -1 : byte;
 }
 
+// Tells developer mode why the message pszName, or what it carries, could not be used. Prints one
+// line per call; a reason longer than the buffer is cut.
+void ReportProblem(const char *pszName, const char *format, ...) Q_PRINTF_FORMAT(2, 3);
+void ReportProblem(const char *pszName, const char *format, ...)
+{
+	// The engine pointer may be null; the handlers must work without it.
+	if (!gEngfuncs.Con_DPrintf)
+		return;
+
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	Q_vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	gEngfuncs.Con_DPrintf("%s: %s\n", pszName, text);
+}
+
 }  // namespace
 
 // Hooks the messages, adds the commands and registers the cvars, then resets the selection and
@@ -220,13 +238,19 @@
 	// refused.
 	if (iSize < 2 || iId <= 0)
 	{
+		// An identifier of 0 or below can simply mean that no weapon is held, so it is not reported.
+		if (iSize < 2)
+			ReportProblem(pszName, "size %d is too small for a weapon state", iSize);
 		HideCrosshair();
 		return 0;
 	}
 	// Identifiers from MAX_WEAPONS upward get no record and the message is refused.
 	WEAPON *pWeapon = iId < MAX_WEAPONS ? gWR.GetWeapon(iId) : nullptr;
 	if (pWeapon == nullptr)
-		return 0;
+	{
+		ReportProblem(pszName, "weapon identifier %d is out of range", iId);
+		return 0;
+	}
 
 	// A clip below -1 is made positive (-5 becomes 5); -1 itself is kept as no magazine.
 	if (iClip < -1)
@@ -275,7 +299,10 @@
 	record.iId = reader.ReadChar();
 	// Every check runs before anything is written: a refused record changes nothing.
 	if (reader.Bad())
-		return 0;
+	{
+		ReportProblem(pszName, "size %d is too small for a weapon record", iSize);
+		return 0;
+	}
 	record.iFlags = reader.ReadByte();
 
 	// Accepts a type from -1 to MAX_AMMO_TYPES - 1, and a used type needs a nonzero maximum: type
@@ -283,12 +310,31 @@
 	const auto ammoTypeOk = [](int type, int max) {
 		return type >= -1 && type < MAX_AMMO_TYPES && (type == -1 || max != 0);
 	};
-	if (!ammoTypeOk(record.iAmmoType, record.iMax1) || !ammoTypeOk(record.iAmmo2Type, record.iMax2))
-		return 0;
+	if (!ammoTypeOk(record.iAmmoType, record.iMax1))
+	{
+		ReportProblem(pszName, "weapon \"%s\" has primary ammunition type %d with maximum %d", record.szName,
+			record.iAmmoType, record.iMax1);
+		return 0;
+	}
+	if (!ammoTypeOk(record.iAmmo2Type, record.iMax2))
+	{
+		ReportProblem(pszName, "weapon \"%s\" has secondary ammunition type %d with maximum %d", record.szName,
+			record.iAmmo2Type, record.iMax2);
+		return 0;
+	}
 	// Bucket, position and identifier must fit the arrays they index.
 	if (record.iSlot < 0 || record.iSlot >= MAX_WEAPON_SLOTS || record.iSlotPos < 0 ||
-		record.iSlotPos >= MAX_WEAPON_POSITIONS || record.iId < 0 || record.iId >= MAX_WEAPONS)
-		return 0;
+		record.iSlotPos >= MAX_WEAPON_POSITIONS)
+	{
+		ReportProblem(pszName, "weapon \"%s\" has bucket %d, position %d, outside the grid", record.szName,
+			record.iSlot, record.iSlotPos);
+		return 0;
+	}
+	if (record.iId < 0 || record.iId >= MAX_WEAPONS)
+	{
+		ReportProblem(pszName, "weapon \"%s\" has identifier %d, which is out of range", record.szName, record.iId);
+		return 0;
+	}
 
 	// The whole record is replaced, so values from an earlier WeaponList for the same identifier
 	// do not survive.
@@ -339,8 +385,11 @@
 int CHudAmmo::MsgFunc_ItemPickup(const char *pszName, int iSize, void *pbuf)
 {
 	BufferReader reader(pszName, pbuf, iSize);
-	// The name is looked up as a sprite; an unknown name adds no entry.
-	gHR.AddToHistory(HISTSLOT_ITEM, reader.ReadString());
+	// The name is looked up as a sprite; an unknown name adds no entry and is reported.
+	const char *pszItem = reader.ReadString();
+	if (gHUD.GetSpriteIndex(pszItem) < 0)
+		ReportProblem(pszName, "no HUD sprite is named \"%s\"", pszItem);
+	gHR.AddToHistory(HISTSLOT_ITEM, pszItem);
 	return 1;
 }
 
